The mouse handling of the main window converts between picture pixels and scene units by hand. The zoom around the mouse, the coordinate readout, grabbing a start or goal marker, picking an obstacle, the drag outline and the drop each spell out the arithmetic with `meritko` separately for x and y. This buries what each place means, and a slip in one axis or direction is easy to miss. I want these places to work with whole points and the two directions to be stated once. What the user sees and what gets moved must stay exactly as it is today.

The window deals with two kinds of coordinates. Mouse events arrive in pixels of the picture, while the scene keeps its start, goal and obstacles in scene units, and the global `meritko` is the number of pixels per unit. Going to the scene means dividing by `meritko`; going to the picture means calling `NaPixel`, which multiplies and rounds to the nearest integer. Both directions are correct today, but they are written out in full wherever they are needed, once for x and once for y.

That leaves a single idea in many forms. `ZoomKolem` divides both axes before the zoom and calls `NaPixel` on both after it. `UkazSouradnice` hides the division inside a lambda whose main job is rounding for display. The marker test in the press handler, the obstacle lookup, the outline drawn during a drag, and the release handler each repeat one direction or the other. The reader has to compare the x half with the y half each time to be sure they match.

The cause is that the file has names for the rounding rule but none for the conversion of a point. `NaPixel` takes one number, so every caller splits a `TBod` or a `QPoint` into axes, converts each one and puts them together again. `QPoint` already has addition, subtraction and comparison, and the code uses them for `bod - tahOd_`, but the results are then taken apart for the division.

I add two small functions to the unnamed namespace. `BodSceny` takes a `QPoint` and returns the `TBod` under it, and `PixelObrazku` takes a `TBod` and returns its pixel as a `QPoint`. They contain the same division and the same `NaPixel` calls as today, so no rounding changes. Keeping them local is right, because the `QPoint` type belongs to the window and the drawing code of the scene has no use for it.

One alternative is to pass the scale as a parameter, as `NaPixel` does. I decide against it, because every place here wants the current global value and the extra argument would bring back part of the noise. The price is that the moment of the call matters. This is critical in `ZoomKolem`: the scene point must be computed before `Zoom1Click` or `Zoom2Click`, and the pixel after it. I keep that order, and the comment on the functions says that the scale is read at the call.

The zoom shows that the arithmetic holds. Suppose `meritko` is 2, the mouse is over picture pixel (200, 100), and that point lies at (150, 60) in the panel. The scene point is (100, 50) in both forms. If the scale is then 3, its pixel is (300, 150). The present lines compute 300 − 150 − 8 = 142 and 150 − 60 − 8 = 82. The new lines subtract the points `vPanelu` and (8, 8) from (300, 150) and get (142, 82), which goes to `NastavPosun` as before.

The marker test becomes easier to read as a distance. Take scale 2 and a start at (50, 40), whose pixel is (100, 80), and a press at (105, 83). The reach `dosah` is the larger of 6 and 4, so 6. Today the two absolute differences are 5 and 3, and the marker is grabbed. With the new lines `odstup` is (−5, −3), its absolute values are again 5 and 3, and the inclusive comparison with `dosah` still accepts them. The reach stays a square, since each axis is compared on its own.

In `UkazSouradnice` the lambda should only round and format, so it now takes a scene coordinate instead of a pixel. The order of the operations is unchanged: first the division by the scale, then times 10, round, and divide by 10. Pixel 125 at scale 3 gives 41.666… and then 41.7, which `FloatToStr` writes with a decimal comma. The comment inside the lambda speaks of the pixel as its input, so I reword it to fit the new parameter while keeping the example.

Using `BodSceny` for a displacement needs a word of justification, because the drop of an obstacle converts `bod - tahOd_`, which is a shift and not a position. The conversion has no offset, as pixel 0 is scene coordinate 0, so the same division serves both. A drag from (100, 80) to (130, 80) at scale 2 gives (15, 0) with either form. I state this in the comment on the function, so that nobody later adds an offset to it without noticing this use. The guard `bod != tahOd_` stays, so a plain click on an obstacle still only selects it.

The outline during a drag needs one more step than the others. `Canvas().Polygon` takes `TPoint` values and not `QPoint`, so I convert the vertex, add the shift `d` as a point, and then build the `TPoint` from the two coordinates. The rounding still happens before the shift is added, as it does now. Converting the shift to scene units and rounding the sum would be shorter, but it could move some vertices of the preview by a pixel, so I leave it alone.

I leave the lengths in pixels as they are, such as `NaPixel(2, meritko)` in the reach of a marker. They are single numbers and not points, so the existing function already says what they are. No signature of the window changes either, and callers such as the tests that call `PosunVybranou` with scene units are unaffected.

A test for this should pin the behaviour and not the new functions. Useful cases are a drag of an obstacle at a scale other than 1, with different x and y shifts so that swapped axes would show, and a zoom around an off-centre point with the resulting shift checked away from the limits of `NastavPosun`. The text of the coordinate readout for a pixel that does not divide evenly, such as 125 at scale 3, completes the set. All of them should pass both before and after the change.

@@ -29,6 +29,20 @@
 constexpr int krokKolecka = 120;
 // How close to a start or goal marker a press grabs it, pixels at least.
 constexpr int dosahZnacky = 6;
+
+// The picture's pixels and the scene's units, a whole point at a time. Both functions read meritko
+// when they are called, so around a zoom it matters on which side of it the call stands.
+
+// The point of the scene under a pixel of the picture. Pixel 0 is coordinate 0, so a shift in
+// pixels converts the same way: (30, 0) at scale 2 is (15, 0).
+TBod BodSceny(QPoint pixel) {
+    return {pixel.x() / meritko, pixel.y() / meritko};
+}
+
+// The pixel of the picture nearest to a point of the scene, rounded as all drawing is.
+QPoint PixelObrazku(TBod bod) {
+    return {NaPixel(bod.x, meritko), NaPixel(bod.y, meritko)};
+}
 
 } // namespace
 
@@ -204,7 +218,7 @@
     const QPoint bod = Image1->mapFrom(Panel1, vPanelu);
     // The point is worked out before the zoom, while meritko still matches the picture under the
     // mouse.
-    const TBod scena{bod.x() / meritko, bod.y() / meritko};
+    const TBod scena = BodSceny(bod);
     if (zvetsit) {
         Zoom1Click();
     } else {
@@ -213,8 +227,8 @@
     // A picture pixel p appears at p − 8 − shift, so the shift is p − mouse − 8. A point at 300 in
     // the new scale with the mouse at 150 needs 142. Near the edges NastavPosun limits the shift
     // and the point may slip.
-    NastavPosun(NaPixel(scena.x, meritko) - vPanelu.x() - okrajObrazku,
-                NaPixel(scena.y, meritko) - vPanelu.y() - okrajObrazku);
+    const QPoint posun = PixelObrazku(scena) - vPanelu - QPoint(okrajObrazku, okrajObrazku);
+    NastavPosun(posun.x(), posun.y());
 }
 
 void TForm1::FitWindow1Click() {
@@ -233,12 +247,13 @@
 }
 
 void TForm1::UkazSouradnice(QPoint bod) {
-    const auto souradnice = [](int pixel) {
-        // Rounds to one decimal: pixel 125 at scale 3 is 41.666… and shows as 41.7.
-        return FloatToStr(std::round(pixel / meritko * 10) / 10);
+    const auto souradnice = [](double v) {
+        // Rounds to one decimal: 41.666…, from pixel 125 at scale 3, shows as 41.7.
+        return FloatToStr(std::round(v * 10) / 10);
     };
+    const TBod vScene = BodSceny(bod);
     StatusSouradnice->setText(
-        QString::fromStdString("x: " + souradnice(bod.x()) + "  y: " + souradnice(bod.y())));
+        QString::fromStdString("x: " + souradnice(vScene.x) + "  y: " + souradnice(vScene.y)));
 }
 
 // --- Editing with the mouse ---------------------------------------------------------------
@@ -310,8 +325,8 @@
         // around the marker, not a circle.
         const int dosah = std::max(dosahZnacky, NaPixel(2, meritko));
         const auto naZnacce = [&](TBod znacka) {
-            return std::abs(NaPixel(znacka.x, meritko) - bod.x()) <= dosah &&
-                   std::abs(NaPixel(znacka.y, meritko) - bod.y()) <= dosah;
+            const QPoint odstup = PixelObrazku(znacka) - bod;
+            return std::abs(odstup.x()) <= dosah && std::abs(odstup.y()) <= dosah;
         };
         // Markers come before obstacles, so one lying on an obstacle can still be grabbed. Where
         // both markers overlap, the start wins.
@@ -323,7 +338,7 @@
             tah_ = TTah::cil;
             return true;
         }
-        tahPrekazka_ = ws.scena->PrekazkaVBode({bod.x() / meritko, bod.y() / meritko});
+        tahPrekazka_ = ws.scena->PrekazkaVBode(BodSceny(bod));
         // A miss gives a negative index, which clears the selection; the refresh below then
         // redraws the picture without it.
         ListBox1->setCurrentRow(tahPrekazka_);
@@ -350,8 +365,8 @@
             const QPoint d = bod - tahOd_;
             std::vector<TPoint> obrys;
             for (int k = 0; k < o.pocet; ++k) {
-                obrys.push_back(
-                    {NaPixel(o.body[k].x, meritko) + d.x(), NaPixel(o.body[k].y, meritko) + d.y()});
+                const QPoint vrchol = PixelObrazku(o.body[k]) + d;
+                obrys.push_back({vrchol.x(), vrchol.y()});
             }
             const TZachovejBarvy barvy(Canvas());
             Canvas().SetBrushColor(clSilver);
@@ -374,7 +389,7 @@
         // with no drag in progress.
         const TTah tah = std::exchange(tah_, TTah::zadny);
         const QPoint bod = mys->position().toPoint();
-        const TBod kam{bod.x() / meritko, bod.y() / meritko};
+        const TBod kam = BodSceny(bod);
         switch (tah) {
         case TTah::zadny:
             return false;
@@ -386,8 +401,7 @@
             // turned into scene units: 30 at scale 2 is 15. PosunVybranou moves the row chosen at
             // the press.
             if (bod != tahOd_) {
-                const QPoint d = bod - tahOd_;
-                PosunVybranou({d.x() / meritko, d.y() / meritko});
+                PosunVybranou(BodSceny(bod - tahOd_));
             }
             break;
         case TTah::start:
